The import plan stops taking channels at the signal slot limit of a data source, but it counts only the channels it has planned itself. When the import goes into a data source that already holds signals, those signals occupy slots too. The plan can therefore promise more signals than fit, without a signal limit warning at that point. The plan should take only as many checked channels as the target has free slots, and should give the existing warning when some are left out. Planning without a target, or into an empty one, must give the same result as today.

CollectSelectedChannels walks the children of a channel group and turns each channel that is in committed state 1 and not hidden into a plan entry. Before it does so, it compares m_plannedCount with kSignalSlots. Once the count reaches that limit, the next checked channel triggers AddSignalLimitWarning, sets full and ends the walk. kSignalSlots is 512, the number of signal slots of one data source.

The weakness is in what the comparison counts. m_plannedCount rises by one for each channel the plan accepts, and nothing in the check asks whether the target is empty. However, the import can also go into a data source that an earlier import of the same file has made, and the signals in there hold slots of the same 512. The limit is therefore right for a new data source and too generous for a reused one.

Suppose the target holds 500 signals and the user has checked 20 more channels in one group. Today m_plannedCount runs from 0 to 19 while the check looks for 512, so the plan gets 20 signals and no warning. Only 12 slots are free. The remaining 8 channels probably surface later as failures when the signals are created, because AddSignal has a NoFreeSlot result for this. How the signal creation reacts to that result still has to be checked, but the plan is the better place to decide, since it already has the warning and the rule for stopping.

The target is known when it matters. The import step passes m_sourceRef to MarkExistingSignals before it calls BuildImportPlan, so the same member can be asked how full the source is. The bench and the scan test call BuildImportPlan on the scan alone, where m_sourceRef probably still has its null default. A missing target therefore has to mean that every slot is free, which keeps those callers at the present limit.

For the count I use GetSignalSlotCount and GetSignal from SourceRef. GetSignal answers null for a free slot, so the number of occupied slots is the number of non-null answers. I do not take GetSignalSlotCount itself as the number of signals, because its name speaks of slots and free slots may lie in between. CountFreeSlots subtracts the occupied slots from the limit it is given and never answers less than zero.

The simplest step would be to put that count straight into the existing comparison. It would work, but the target would be counted again for each planned channel, although it does not change while the plan is built. Counting once in BuildImportPlan and handing the number down would be neater, but CollectSelectedChannels is a declared member and its parameters have no room for it. I want to leave the declaration alone.

Starting m_plannedCount at the number of occupied slots is tempting as well, since the comparison could then stay as it is. I reject it because the member would no longer mean what its name says, and other parts of the import may read it as the number of planned signals.

Instead I separate finding the checked channels from planning them. ListSelectedChannels does the recursive walk and records each checked channel with its signal name and the two nodes that FindMaskCompanion needs, the container and that container's parent. CollectSelectedChannels then runs once per channel group, counts the free slots once, and builds the entries from the list in a flat loop. The selection conditions move over as they are, and so does the rule that only path components extend the prefix.

The list does not have to hold every checked channel of a large group. Its limit is one more than the room that is left, and the walk stops when the list reaches that size. The one extra channel is the evidence that something is left out. If it is there, the warning is given, full is set and the extra channel is dropped; if it is not, everything fits and no warning appears. That preserves today's behaviour of warning only when a further checked channel is actually met, and not merely when the last slot is taken.

With 500 occupied slots and 20 checked channels, the new lines compute a room of 12 and a list limit of 13. The list comes back with 13 channels, the warning is added, the last one is dropped, and 12 entries are planned in tree order. For the case without a target, take 510 channels already planned and a group with 3 checked ones. The room is 2 and the list holds 3, so 2 are planned and the warning follows. The present code gives exactly the same: it accepts two channels and warns at the third.

A completely full target is the extreme case. The room is 0 and the list limit is 1, so the first checked channel produces the warning and no entry is made. The groups that follow are not collected, because BuildImportPlan calls CollectSelectedChannels only while full is false. If nothing is checked, the list stays empty and there is no warning, however full the target is. I also clamp the room at zero, so that it cannot turn into a huge limit when it is converted to std::size_t.

Mask companions need care, since they are entries but not signals. They do not count towards the room, as today. The companion still goes into group.entries before its channel, the channel's entry still refers to it, and group.sharesTime still becomes false. The companion of a channel that is dropped for lack of room is never looked up, so it cannot switch off time sharing for a group that does not use it. The raw node pointers in the list are safe, because the tree owns the nodes and the list lives only for the duration of one call.

The warning itself stays the filter's existing signal limit warning. The message log keeps at most one message per code, so a second warning of the same kind later in the import should not show up twice. The visible difference for a user is that an import into a partly filled data source plans fewer channels, and says so, when not all of them fit. The opening comment and the comment on the used-up slots should mention the target as well, since both describe what limits the plan.

A test should pin down the boundary from both sides. With a target that leaves 12 slots free, 12 checked channels should all be planned without a warning, and 13 should give 12 planned signals and the warning. Another case should have a masked channel take the last free slot, to show that the companion does not use it up. A plan built without a target should still accept 512 channels, and a target with free slots between occupied ones should be counted by its signals and not by its highest slot.

@@ -1,6 +1,6 @@
 // The plan half of InterpretedSignalImport: which checked channels become
-// which signals, with their ".$MASK" companions, and the marks of signals
-// that exist already.
+// which signals, with their ".$MASK" companions, as far as the target has
+// free signal slots, and the marks of signals that exist already.
 
 #include "exchange/mdfimport/InterpretedSignalImport.h"
 
@@ -10,6 +10,7 @@
 #include "exchange/mdfimport/Mdf4Layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace MDF4 {
 
@@ -28,6 +29,45 @@
 std::shared_ptr<CChannelInfo> AsChannel(const CNamespaceNode::Ptr& node)
 {
     return std::dynamic_pointer_cast<CChannelInfo>(node);
+}
+
+// How many of the given slots the signals of the target leave free; all of them without a target.
+int CountFreeSlots(DM::SourceRef* target, int slots)
+{
+    if (!target)
+        return slots;
+    int used = 0;
+    for (std::uint32_t slot = 0; slot < target->GetSignalSlotCount(); ++slot) {
+        if (target->GetSignal(slot))
+            ++used;
+    }
+    return std::max(slots - used, 0);
+}
+
+// A checked channel, with the nodes in which its mask companion is looked up.
+struct SelectedChannel {
+    std::shared_ptr<CChannelInfo> channel;
+    const CNamespaceNode* container;
+    const CNamespaceNode* parent;
+    std::wstring signalName;
+};
+
+// Lists the checked channels below container in tree order and stops once the list holds limit.
+void ListSelectedChannels(const CNamespaceNode& container, const CNamespaceNode* parent, const std::wstring& prefix,
+                          wchar_t separator, std::size_t limit, std::vector<SelectedChannel>& selected)
+{
+    for (const CNamespaceNode::Ptr& child : container.GetChildren()) {
+        if (selected.size() >= limit)
+            return;
+        if (const auto channel = AsChannel(child)) {
+            // Only channels in committed state 1 that are not hidden become signals.
+            if (channel->GetCommittedState() == 1 && !channel->IsHidden())
+                selected.push_back({channel, &container, parent, prefix + channel->GetName()});
+        } else if (child->GetCommittedState() != 0) {
+            const std::wstring next = child->IsPathComponent() ? prefix + child->GetName() + separator : prefix;
+            ListSelectedChannels(*child, &container, next, separator, limit, selected);
+        }
+    }
 }
 
 } // namespace
@@ -86,8 +126,8 @@
             if (node->master)
                 group.master = std::make_shared<CChannelInfoEx>(*node->master, std::wstring());
             group.sharesTime = node->sharesTime;
-            // Once the slots are used up, the remaining groups still enter the plan with their
-            // layouts but without entries.
+            // Once the target's free slots are used up, the remaining groups still enter the plan
+            // with their layouts but without entries.
             if (!full)
                 CollectSelectedChannels(group, *node, nullptr, std::wstring(), PathSeparator(*group.cg), full);
             // bytesRead is the largest need among the master and the entries: a master needing 8
@@ -112,37 +152,32 @@
                                                       const CNamespaceNode* parent, const std::wstring& prefix,
                                                       wchar_t separator, bool& full)
 {
-    for (const CNamespaceNode::Ptr& child : container.GetChildren()) {
-        if (full)
-            return;
-        if (const auto channel = AsChannel(child)) {
-            // Only channels in committed state 1 that are not hidden become signals.
-            if (channel->GetCommittedState() != 1 || channel->IsHidden())
-                continue;
-            // The count runs across all groups of all data groups; mask companions are not
-            // counted.
-            if (m_plannedCount >= kSignalSlots) {
-                if (m_filter)
-                    m_filter->AddSignalLimitWarning();
-                // Nothing more fits one data source.
-                full = true;
-                return;
-            }
-            auto entry = std::make_shared<CChannelInfoEx>(*channel, prefix + channel->GetName());
-            // The companion is placed before its channel, so in each record its flag is decoded
-            // before the channel reads it; the group then stops sharing one time base.
-            if (const auto companion = FindMaskCompanion(*channel, container, parent)) {
-                auto mask = std::make_shared<CChannelInfoEx>(*companion, std::wstring());
-                group.entries.push_back(mask);
-                entry->SetMaskCompanion(mask);
-                group.sharesTime = false;
-            }
-            group.entries.push_back(entry);
-            ++m_plannedCount;
-        } else if (child->GetCommittedState() != 0) {
-            const std::wstring next = child->IsPathComponent() ? prefix + child->GetName() + separator : prefix;
-            CollectSelectedChannels(group, *child, &container, next, separator, full);
+    // The count runs across all groups of all data groups, and the signals that the target holds
+    // already take slots as well; mask companions are not counted.
+    const int room = std::max(CountFreeSlots(m_sourceRef, kSignalSlots) - m_plannedCount, 0);
+    // One channel more than fits is listed, to tell whether any is left out.
+    const std::size_t limit = static_cast<std::size_t>(room) + 1;
+    std::vector<SelectedChannel> selected;
+    ListSelectedChannels(container, parent, prefix, separator, limit, selected);
+    if (selected.size() == limit) {
+        if (m_filter)
+            m_filter->AddSignalLimitWarning();
+        // Nothing more fits the target's data source.
+        full = true;
+        selected.pop_back();
+    }
+    for (const SelectedChannel& item : selected) {
+        auto entry = std::make_shared<CChannelInfoEx>(*item.channel, item.signalName);
+        // The companion is placed before its channel, so in each record its flag is decoded
+        // before the channel reads it; the group then stops sharing one time base.
+        if (const auto companion = FindMaskCompanion(*item.channel, *item.container, item.parent)) {
+            auto mask = std::make_shared<CChannelInfoEx>(*companion, std::wstring());
+            group.entries.push_back(mask);
+            entry->SetMaskCompanion(mask);
+            group.sharesTime = false;
         }
+        group.entries.push_back(entry);
+        ++m_plannedCount;
     }
 }
 
